When a settings file describes an import action without mentioning some of its number or on/off settings, the loaded action does not match a newly created one. A missing `findfile` loads as off although a new import action has it on, and a missing `storeid` does not load as the -1 a new action starts with. The next save then writes the wrong values as if someone had chosen them. Number and on/off settings absent from the element should keep a new action's value, while those that are present must load exactly as they do today.

`readKindAttributes()` assigns each number and flag straight from `a.number()` or `a.isOne()`. Neither call can tell its caller that the attribute was absent. `isOne()` is declared with the rule that absent means false, and `number()` returns a plain `int`, probably 0 when there is nothing to read. The assignment is unconditional, so whatever the member held before the read is lost.

That matters because a new `AImport` does not start with everything at zero. The class declares `findFile` as true and `storeId` as -1, and those are the two visible casualties. An element without `findfile` gives an action that no longer looks for the file, and one without `storeid` gives an action that probably names store 0 instead of none. `writeAttributes()` then writes `findfile` and `storeid` unconditionally, so one load and save turns a missing setting into an explicit wrong one.

The remedy is to treat absence separately from value. `ElementAttributes` already offers `has()`, so two small helpers next to `isInsertRule()` are enough: `numberOr()` and `isOneOr()` ask `has()` first, use the existing reading rule when the attribute is there, and otherwise return a fallback. The fallback I pass is the member's own current value. The action reader creates the action of the right kind and then reads the element into it, so at that point the member should still hold its declared default. This keeps the defaults in one place, the class declaration, instead of repeating true and -1 in the reader, where they could drift apart.

The obvious shortcut for `findfile` is `notZero()`, for which absent is true. I reject it because it also changes the meaning of values that are present: an empty text or "2" is off under `isOne()` and would become on. It would not help `storeid` either. Changing `number()` or `isOne()` themselves is out of the question, since other readers of action elements depend on their documented rules.

I apply the helpers to all the numbers and flags in this function, not just the two that visibly go wrong. For `deleteImported`, `createXml`, `outputOriginal` and `onlyList` the declared default is false, so the result is the same, but nobody has to work out which settings are safe to read the short way. `indesignItemCode`, `indesignPageNumLength` and `enableMultiLanguage` follow the same rule; their initial values still have to be checked in the class, because those are what a missing attribute now yields. The text settings stay with `a.text()`, because an absent text reads as an empty string.

Take an element with `importtype="0"` and neither `findfile` nor `storeid`. Today `findFile` becomes false and `storeId` probably 0, and the next save writes `findfile="0"` and `storeid="0"`. With the helpers, `findFile` stays true and `storeId` stays -1, so the save writes `findfile="1"` and `storeid="-1"`. Take a second element with `findfile="0"` and `storeid="7"`. Both versions load false and 7, because `has()` is true and the same `isOne()` and `number()` calls run as before.

Two neighbouring rules need care. `useAlternate` is still forced on when `altDestinationFolderId` differs from `noFolderId`, whatever `usealternate` says, so only the left side of that expression changes and its comment remains true. `convertType` must still be set before `name` is built from `importType()`, so the order of those lines stays. The one new dependency is that the action is fresh when it is read: reading a second element into the same object would leave earlier values in place for missing attributes. I put that in a comment beside the reads.

A test should read an element that lacks `findfile` and `storeid` and expect true and -1, then save it and expect the same values in the output. A second case should give explicit values, including `findfile="0"` and an empty `findfile`, and expect false for both, so that absence is not confused with an empty text. A third should keep an alternate folder with `usealternate` missing and expect `useAlternate` to be true.

@@ -3,6 +3,9 @@
  * failNotAvailable(). Most settings are single attributes with a fixed name. The language ID
  * position and the insert position are instead recognised by the attribute's own name, kept as
  * attributes and written back from those lists.
+ *
+ * A number or flag that the element does not mention keeps the value a new action has, so that a
+ * load and save does not turn a missing setting into an explicit 0.
  */
 #include "actions/ActionFactory.h"
 #include "actions/ActionKinds.h"
@@ -23,6 +26,18 @@
   return name == QLatin1String("atforward") || name == QLatin1String("atat") || name == QLatin1String("atinsertleft");
 }
 
+// ElementAttributes::number() for a setting that may be missing: `fallback` when the element does
+// not have the attribute. An attribute that is present, even an empty one, is read as usual.
+int numberOr(ElementAttributes& a, const QString& name, int fallback) {
+  return a.has(name) ? a.number(name) : fallback;
+}
+
+// The same for the "=1" rule of ElementAttributes::isOne(), which by itself reads a missing
+// attribute as false.
+bool isOneOr(ElementAttributes& a, const QString& name, bool fallback) {
+  return a.has(name) ? a.isOne(name) : fallback;
+}
+
 }  // namespace
 
 AImport::AImport() : ActionNode(kindInfo(actionImport), false) {}
@@ -35,27 +50,29 @@
 
 void AImport::readKindAttributes(ElementAttributes& a, const ActionElementContext&) {
   // Kept in the base class's `convertType` field; the name on the next line needs it set already.
-  convertType = a.number(QStringLiteral("importtype"));
+  // Each number and flag falls back to the member's own value, which is the declared default as
+  // long as the action is new when it is read.
+  convertType = numberOr(a, QStringLiteral("importtype"), convertType);
   name = QStringLiteral("Import - %1").arg(importTypeName(importType()));
-  deleteImported = a.isOne(QStringLiteral("deleteimported"));
+  deleteImported = isOneOr(a, QStringLiteral("deleteimported"), deleteImported);
   // An alternate folder turns the option on even when `usealternate` is 0 or absent, and the next
   // save then writes 1. `altDestinationFolderId` must hold its loaded value by this point.
-  useAlternate = a.isOne(QStringLiteral("usealternate")) || altDestinationFolderId != noFolderId;
-  storeId = a.number(QStringLiteral("storeid"));
-  findFile = a.isOne(QStringLiteral("findfile"));
-  createXml = a.isOne(QStringLiteral("createxml"));
+  useAlternate = isOneOr(a, QStringLiteral("usealternate"), useAlternate) || altDestinationFolderId != noFolderId;
+  storeId = numberOr(a, QStringLiteral("storeid"), storeId);
+  findFile = isOneOr(a, QStringLiteral("findfile"), findFile);
+  createXml = isOneOr(a, QStringLiteral("createxml"), createXml);
   link = a.text(QStringLiteral("link"));
   searchText = a.text(QStringLiteral("searchtext"));
   replaceText = a.text(QStringLiteral("replacetext"));
   regex = a.text(QStringLiteral("regex"));
   importFileName = a.text(QStringLiteral("importfilename"));
   originalOutputFileName = a.text(QStringLiteral("originaloutputfilename"));
-  outputOriginal = a.isOne(QStringLiteral("outputoriginal"));
+  outputOriginal = isOneOr(a, QStringLiteral("outputoriginal"), outputOriginal);
   separator = a.text(QStringLiteral("separator"));
-  onlyList = a.isOne(QStringLiteral("onlylist"));
-  indesignItemCode = a.number(QStringLiteral("indesignitemcode"));
-  indesignPageNumLength = a.number(QStringLiteral("indesignpagenumlength"));
-  enableMultiLanguage = a.isOne(QStringLiteral("enablemultilanguage"));
+  onlyList = isOneOr(a, QStringLiteral("onlylist"), onlyList);
+  indesignItemCode = numberOr(a, QStringLiteral("indesignitemcode"), indesignItemCode);
+  indesignPageNumLength = numberOr(a, QStringLiteral("indesignpagenumlength"), indesignPageNumLength);
+  enableMultiLanguage = isOneOr(a, QStringLiteral("enablemultilanguage"), enableMultiLanguage);
   // Matches by prefix, so whatever follows `indlngid` in the name is accepted and preserved.
   languageIdPosition = a.takeWhere([](const QString& name) { return name.startsWith(QLatin1String("indlngid")); });
   insertPosition = a.takeWhere(isInsertRule);
